The difference report can be narrowed to one category or show everything, so reviewers cannot list just the pages whose text differs. Accept the category filter "any-difference", covering each profile with at least one differing row, including comparisons that were cut short.

Today `reportOf` has two modes. An empty filter or "all" keeps every profile, and any other value must equal `p.category` exactly. Differing texts are spread over several categories, such as "choice", "mixed" and "speech", so a reviewer who wants all of them must either send several requests or take "all" and skip the pages that match. `validDiffCategory` does not know a combined filter either: "any-difference" has no label, so it returns false.

I decide membership from the row counters, not from a list of category names. A name list would have to treat "truncated" as wholly in or wholly out, and neither is right: a comparison that was cut short may have found differing rows or none. With the counters, a truncated profile with `choice` at 1 is included, and one with all five counters at 0 stays out, because no difference was actually seen. Profiles in "same" or "no-baseline" should have only zero counters, so they drop out without a special case.

Take four profiles: a "speech" one with `dialogue` 2, a "truncated" one with `choice` 1, a "truncated" one with zero counters, and a "same" one. At present "all" gives a total of 4 and "speech" gives 1, while "any-difference" is not a valid filter. With the new filter and a limit of 1, the total is 2 and the report holds one item, since the total still counts each match before the limit applies. `report.categories` is still copied from the argument, so the counts by category do not depend on the filter and never list the new name.

The review route uses `indexedDiffProfiles` and the studio route uses `allDiffProfiles`; both probably go through `reportOf`, so one condition should serve both. A test should check that they agree on this filter, that both truncated cases land where described, and that a misspelling such as "Any-Difference" is still invalid. The header comment listing the accepted filters needs a follow-up mention of the new one.

@@ -191,8 +191,12 @@
   return p;
 }
 
+// The filter for every profile with a differing row, whatever its category. No profile carries it
+// as its own category, so it has no label and the counts by category never list it.
+constexpr std::string_view kAnyDifference = "any-difference";
+
 bool validDiffCategory(std::string_view category) {
-  if (category.empty() || category == "all" || category == kNoBaseline) return true;
+  if (category.empty() || category == "all" || category == kNoBaseline || category == kAnyDifference) return true;
   return !labelOf(category).empty();
 }
 
@@ -288,8 +292,14 @@
   report.archiveLoaded = true;
   report.categories = categories;
   const bool all = category.empty() || category == "all";
+  auto wanted = [&](const DiffProfile& p) {
+    if (category != kAnyDifference) return p.category == category;
+    // The counters decide and not the category, since a truncated comparison may have found
+    // differing rows or none.
+    return p.choice > 0 || p.dialogue > 0 || p.narration > 0 || p.system > 0 || p.unknown > 0;
+  };
   for (const DiffProfile& p : sorted) {
-    if (!all && p.category != category) continue;
+    if (!all && !wanted(p)) continue;
     // The total counts every match, while only the first `limit` are copied. With limit 1 and two
     // matches the report holds one item and a total of 2.
     if (report.total++ < limit) report.items.push_back(p);
